The Touchstone summary table names each file by the last element of its path. When two listed paths end in the same name, such as two folders that each hold an out.s2p, their rows cannot be told apart. A vertical bar or a line break in a name or a parse error also breaks the row's columns. Paths that share a name should show as many parent folders, joined with "/", as it takes to tell them apart. Bars should be escaped, and line breaks written as spaces. Other rows must read as they do now.

The summary exists so that someone can compare several measurements at a glance, and the file column is the only cell that says which measurement a row belongs to. Today both the failure row and the normal row fill that cell with `baseOf(path)`, which drops trailing slashes and keeps whatever follows the last slash of either kind. The folders are thrown away without any check on whether another path in `paths` ends in the same name.

That matters because repeated names are ordinary for this kind of data: a simulator or an analyser probably writes the same output name into one folder per run. With `/runs/may/lna/out.s2p` and `/runs/june/lna/out.s2p`, the present code writes two rows that both start with `| out.s2p |`. The numbers in them differ, but nothing in the table says which row is May and which is June. The skill export embeds this table in a document of its own, and a reader of that document probably has no list of the input paths to fall back on.

The second weakness sits in the same two statements. The cells are concatenated raw between `" | "` separators. A name like `a|b.s1p` therefore produces an extra column, and the frequencies and the worst return loss slide under the wrong headings. The failure row has the same exposure through `parsed.error().message()`: the parser's messages can name a keyword from the file, so a bar could come from there too. A line break in either text would end the row early.

I could print the full path for every file, which is the smallest possible change. I reject it because it makes every row long and alters the output for callers whose names are already distinct. Always adding one parent folder is no better: it also changes every row, and it still fails for the example above, where the parent is `lna` in both paths. Folders should appear only where a clash exists, and only as many as that clash needs.

So the labels have to be chosen for the whole list before the rows are written. `summaryLabels` starts every path at one element, finds the labels carried by more than one distinct path, and gives each of those paths one more folder. It repeats this until a round changes nothing. A path whose label is already unique is left alone, so `/runs/may/filter.s1p` in the same list still reads `filter.s1p`.

For the two `out.s2p` paths, the first round finds `out.s2p` shared and moves both labels to `lna/out.s2p`. The second round finds those equal as well and moves them to `may/lna/out.s2p` and `june/lna/out.s2p`. The third round finds no shared label and stops. The rows then begin with `| may/lna/out.s2p |` and `| june/lna/out.s2p |`.

To grow a label by folders I need the path as a list of elements, so `pathElements` and `pathTail` take the place of `baseOf`. Splitting at either slash and dropping empty elements gives the same single-element result: `dir\x.s1p\` still yields `x.s1p`, and a path that is only `/` still yields an empty label. Longer labels are joined with `/` whichever slash the path used. This keeps them uniform, and it avoids placing a backslash in front of a character that Markdown would then treat as escaped.

Paths can run out of folders at different times. With `out.s2p` and `may/out.s2p`, the first has nothing more to give and stays `out.s2p`, while the second becomes `may/out.s2p`, which is enough. The loop ends because a label only grows while its `depth` is below the number of elements in its path, so each path can change a limited number of times.

One case remains where the elements cannot help. `a/x.s1p` and `/a/x.s1p` split into the same two elements, so both labels stop at `a/x.s1p` and are still shared. Those paths fall back to the text as the caller passed it, which differs by definition because only different path strings count as a clash. The fallback cannot meet the label of a third path either, since an equal label would have been in the shared set already.

The same path listed twice is not a clash. The comparison is between path strings, not positions, so both rows keep the short name as they do today; adding folders would lengthen them without separating anything. Paths that spell one file differently, such as `./x.s1p` and `x.s1p`, do count as different. They show up as `./x.s1p` and `x.s1p`, which is at least faithful to what was passed.

The labels are computed before any file is parsed, so a path whose file turns out to have no points still counts, although it gets no row. Another file of the same name may then show a folder it did not strictly need. I accept that: the alternative is to hold every parsed file, or its results, until the whole list has been read, only to shorten a label that is correct anyway.

For the column problem I prefer one function that writes a row over escaping at each concatenation. `appendTableRow` takes the cells, passes each through `tableCell`, and writes the separators. `tableCell` turns a bar into `\|`, the usual escape inside a Markdown table, and a carriage return or line feed into a space. The name `a|b.s1p` then appears as `a\|b.s1p` in a single cell, and the row keeps the seven columns of the heading.

The separators come out as they are now: an opening `| `, ` | ` between cells, and a closing ` |` with a line feed. The failure row still has dashes around the message in the worst RL column, and the normal row still carries ` dB` after its two decibel values. For distinct names without bars or line breaks, the text is therefore byte for byte the same. The signature of `touchstoneSummaryRows` is untouched too, so its callers need no change.

A test should pin the May and June pair with the distinct third file in one call, so that both the growth and the restraint are checked. It should also cover one clashing file that fails to parse, because the failure row uses the same labels. Further cases worth having are the same path given twice, a relative and an absolute path with equal elements, and a name with a bar, checked for the escaped text. An exact comparison of a plain one-file summary guards the unchanged form.

@@ -5,13 +5,18 @@
  * touchstoneParamNames in the same order, so a column added in one must be added in the other.
  * touchstoneDataTable builds every row up front, while touchstoneDocumentTable builds rows on
  * demand from a shared file. touchstoneSummaryRows parses each path into one Markdown summary row,
- * and buildTouchstoneParseOutput assembles the document_parse answer.
+ * named by its file name plus the parent folders needed to tell same-named files apart, and
+ * buildTouchstoneParseOutput assembles the document_parse answer.
  */
 #include "internal/tools/touchstone_table.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/strfmt.h"
 #include "internal/tools/universal.h"
@@ -19,18 +24,63 @@
 namespace tools {
 namespace {
 
-// Trailing slashes of either kind are dropped first, so "dir\\x.s1p\\" gives "x.s1p"; the loop
-// keeps at least one character.
-std::string baseOf(std::string_view path) {
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// The elements of a path, split at slashes of either kind. Empty elements are dropped, so
+// "dir\\x.s1p\\" gives "dir" and "x.s1p". The views point into the caller's text.
+std::vector<std::string_view> pathElements(std::string_view path) {
+  std::vector<std::string_view> elements;
+  while (!path.empty()) {
+    const size_t slash = path.find_first_of("/\\");
+    const std::string_view element = path.substr(0, slash);
+    if (!element.empty()) elements.push_back(element);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return elements;
+}
+
+// The last `count` elements joined with "/", or all of them when there are fewer. A count of 1
+// gives the file name alone.
+std::string pathTail(const std::vector<std::string_view>& elements, size_t count) {
+  const size_t first = elements.size() > count ? elements.size() - count : 0;
+  std::string tail;
+  for (size_t i = first; i < elements.size(); ++i) {
+    if (i > first) tail += '/';
+    tail += elements[i];
+  }
+  return tail;
 }
 
 // A missing key reads as 0, so a row keeps its column count when a derived value was not computed.
 double valueOr0(const std::map<std::string, double>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
+}
+
+// Free text as one cell of a Markdown table: "|" is written "\|" and a line break becomes a space,
+// so the text cannot start a new column or end the row.
+std::string tableCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (char c : text) {
+    if (c == '|') {
+      cell += "\\|";
+    } else if (c == '\n' || c == '\r') {
+      cell += ' ';
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+// Appends "| a | b | c |" and a line feed, each cell passed through tableCell.
+void appendTableRow(std::string& out, const std::vector<std::string>& cells) {
+  out += "| ";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += " | ";
+    out += tableCell(cells[i]);
+  }
+  out += " |\n";
 }
 
 // The title and the ports line that the preview and the full Markdown share.
@@ -41,6 +91,42 @@
          " | Format: " + f.Parameter + " " + f.Format +
          " | Reference: " + extract::touchstoneFormatF2(f.RefOhms) + " Ω | Frequency unit: " + f.FreqUnit +
          "\n\n";
+}
+
+// One label per path, in the same order: the file name, preceded by as many parent folders as it
+// takes to differ from the other paths. "may/lna/out.s2p" and "june/lna/out.s2p" keep all three
+// elements, while a name that occurs once stays short. The same path given twice is no clash and
+// keeps one label.
+std::vector<std::string> summaryLabels(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string_view>> elements;
+  std::vector<std::string> labels;
+  for (const std::string& path : paths) {
+    elements.push_back(pathElements(path));
+    labels.push_back(pathTail(elements.back(), 1));
+  }
+  std::vector<size_t> depth(paths.size(), 1);
+  std::set<std::string> shared;
+  // Each round lengthens the labels that different paths share by one folder. It ends when no
+  // label is shared or the paths that share one have no folders left.
+  for (bool changed = true; changed;) {
+    changed = false;
+    shared.clear();
+    std::map<std::string, std::string_view> firstPath;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const auto [it, isNew] = firstPath.emplace(labels[i], paths[i]);
+      if (!isNew && it->second != paths[i]) shared.insert(labels[i]);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (depth[i] >= elements[i].size() || shared.count(labels[i]) == 0) continue;
+      labels[i] = pathTail(elements[i], ++depth[i]);
+      changed = true;
+    }
+  }
+  // "a/x.s1p" and "/a/x.s1p" have the same elements, so only the paths as passed differ.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (shared.count(labels[i]) > 0) labels[i] = paths[i];
+  }
+  return labels;
 }
 
 }  // namespace
@@ -156,11 +242,13 @@
 std::string touchstoneSummaryRows(const std::vector<std::string>& paths) {
   std::string out = "| file | ports | f_min | f_max | points | worst RL | peak gain |\n";
   out += "| --- | --- | --- | --- | --- | --- | --- |\n";
-  for (const std::string& path : paths) {
-    auto parsed = extract::ParseTouchstoneFile(path);
+  // The labels depend on the whole list, so they are chosen before any file is parsed.
+  const std::vector<std::string> labels = summaryLabels(paths);
+  for (size_t n = 0; n < paths.size(); ++n) {
+    auto parsed = extract::ParseTouchstoneFile(paths[n]);
     // A file that fails to parse still gets a row, with its error message in the worst RL column.
     if (!parsed) {
-      out += "| " + baseOf(path) + " | - | - | - | - | " + parsed.error().message() + " | - |\n";
+      appendTableRow(out, {labels[n], "-", "-", "-", "-", parsed.error().message(), "-"});
       continue;
     }
     const extract::TouchstoneFile& f = *parsed;
@@ -183,10 +271,10 @@
         if (d.GainDB && *d.GainDB > peakGain) peakGain = *d.GainDB;
       }
     }
-    out += "| " + baseOf(path) + " | " + std::to_string(f.Ports) + " | " + extract::touchstoneFormatG(fMin) +
-           " | " + extract::touchstoneFormatG(fMax) + " | " + std::to_string(f.Points.size()) + " | " +
-           extract::touchstoneFormatF2(worstRL) + " dB | " + extract::touchstoneFormatF2(peakGain) +
-           " dB |\n";
+    appendTableRow(out, {labels[n], std::to_string(f.Ports), extract::touchstoneFormatG(fMin),
+                         extract::touchstoneFormatG(fMax), std::to_string(f.Points.size()),
+                         extract::touchstoneFormatF2(worstRL) + " dB",
+                         extract::touchstoneFormatF2(peakGain) + " dB"});
   }
   return out;
 }
